SVD files often give several values of one field the same name, "Reserved" being the usual case. The drop-down for such a field then offers entries that read alike. Unless the file happens to describe them differently, the user cannot tell which number a choice puts into the register.

Entries that share a name within their set should show their value beside them, after any description from the file. Where the row's info text does not already list the named values, it should list the ones that share a name. Entry labels, and fields whose names are all distinct, should stay as they are.

`ComboRow` turns the named values of a field into a drop-down row. The only text it puts beside an entry is the description from the file, through `SetEntryInfo`, and only when that description is not empty. The number an entry carries is its item data, which is not a text the user reads. If two entries are both called "Reserved" and the file describes neither, nothing in the list separates them, although choosing one composes different bits from choosing the other.

Take a field MODE at bits 0 to 1 with the values Off = 0, On = 1, Reserved = 2 and Reserved = 3, none of them described. The present loop visits all four entries, finds four empty descriptions and never calls `SetEntryInfo`. The info text is whatever `Field` passed in, say "Mode; read-write". The user sees two identical lines in the drop-down, and when the row is closed it shows "Reserved" with no hint that the name covers two values.

With the new lines, entries 2 and 3 get the texts "value 0x2" and "value 0x3", while Off and On still get none. The row's info becomes "Mode; read-write; repeated names: Reserved = 0x2; Reserved = 0x3". If the file describes the first Reserved entry as "Do not use", that entry shows "Do not use; value 0x2". The file's own words come first because `AppendPart` adds the value behind them.

The obvious alternative is to change the labels, to something like "Reserved (0x2)". I decide against it because a label is probably more than decoration: other parts of the program may look an entry up by its name, and a user may search for the name as the file spells it. The description is meant for exactly this kind of remark, since the combo row's interface says it is shown beside the entry. Labels, item data and the order of entries therefore stay untouched.

I could also show the value beside every entry of every drop-down. That would add a text to each entry of each list, and definitions files can bring in millions of entries. It would also clutter the many fields whose names already say enough. Restricting the value to names that repeat keeps the ordinary row exactly as it is: with distinct names the description loop sets the same texts as before, and the info text is passed on unchanged.

Names are compared within one set and not across both. A field that names its reads and writes separately may well use "Enabled" in both sets, and that is no ambiguity, because the drop-down offers only the write names while the read names label the value being shown. So `ComboRow` asks `RepeatedNames` once for `field.values` and once for `field.readValues`, and the `describe` lambda checks each entry against the result for its own set. The running `index` continues from one set into the next, as it does today, so the read names still get their texts at the right positions.

The row's info needs one condition. When a field has read names, `Field` already writes both sets into the info with their values, as its comment about telling both sets says. Adding the repeated names there would say the same thing twice, so `ComboRow` adds them only when `field.readValues` is empty. I put a remark at the place in `Field` where the lists are built, because someone who later shortens those lists has to know that `ComboRow` relies on them.

Finding repeated names must not become slow on a long list. Comparing every pair is quadratic, and a file may give an enumeration of any length. `RepeatedNames` sorts views of the names and keeps each name that equals its neighbour, once. The result comes out sorted, so `IsRepeated` can use a binary search. A set with fewer than two values returns at once without allocating. The views point into the record's texts, which are valid while the callback runs, and nothing keeps them beyond that.

The value is cut to the field's mask before it is formatted, as `itemValue` does through `DropDownItemValue` for the item data. The text then names the bits that choosing the entry really composes, even if a record carried a value wider than its field. `FormatFieldValue` with "0x" as the current text gives unpadded hexadecimal, which is the notation `Field` uses for its read and write lists. Two entries with the same name and the same value still read alike, but they are then the same choice.

`info` is a reference, and the caller passes `m_text`, so I build the longer text in a local string and leave the member alone. The copy is made only for a field that has repeated names to report. Rows copied from an earlier register of the same layout should need nothing extra, since `CopyShownFrom` on a combo row is declared to take over the entries, their descriptions and the info text.

The default entry stays outside all of this. It goes in last, it is not offered, and it stands for no single value, so there is no number to put beside it. It does not count as a repetition either: a default called "Reserved" next to one value called "Reserved" leaves that value's text as it is today. The comment in the loop already says that the default gets no description, and that remains true.

A test should load the MODE field above and check the two new entry texts, the empty texts of Off and On, the unchanged labels and the full info text. A described entry should pin "Do not use; value 0x2". A field with a repeated name among its read names should show the value on those entries and no "repeated names:" part in its info. A name that occurs once in each set should get no value at all, and a second register of the same layout should show the same texts as the first.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "defs/SvdRowWriter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "bits/BitArithmetic.h"
 #include "bits/FieldValue.h"
@@ -37,6 +40,33 @@
     if (access == "read-only") return RowAccess::ReadOnly;
     if (access == "write-only" || access == "writeOnce") return RowAccess::WriteOnly;
     return RowAccess::ReadWrite;
+}
+
+// The names that more than one of `values` carries, each once and in sorted order: files often
+// call several values of a field "Reserved". The names are sorted, not compared in pairs, as a
+// file may give a list of any length.
+std::vector<std::string_view> RepeatedNames(std::span<const SvdNamedValueRecord> values) {
+    std::vector<std::string_view> repeated;
+    if (values.size() < 2) return repeated;
+    std::vector<std::string_view> names;
+    names.reserve(values.size());
+    for (const SvdNamedValueRecord& entry : values) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i] != names[i - 1]) continue;
+        if (repeated.empty() || repeated.back() != names[i]) repeated.push_back(names[i]);
+    }
+    return repeated;
+}
+
+// Whether `name` is one of `repeated`, a result of RepeatedNames.
+bool IsRepeated(const std::vector<std::string_view>& repeated, std::string_view name) {
+    return std::binary_search(repeated.begin(), repeated.end(), name);
+}
+
+// The bits that choosing an entry of `value` composes, as text: "0x2".
+std::string EntryValueText(std::uint64_t value, std::uint64_t mask) {
+    return FormatFieldValue(value & mask, "0x", mask);
 }
 
 }  // namespace
@@ -218,6 +248,7 @@
     }
     if (!field.readValues.empty()) {
         // Both sets are told: the drop-down offers the write names, the row shows a read name.
+        // ComboRow counts on every value being listed here and adds no repeated names to the info.
         const std::uint64_t mask = FieldMask(field.lsb, field.msb);
         const auto list = [&](const char* title, std::span<const SvdNamedValueRecord> values,
                               std::span<const std::string_view> others) {
@@ -266,6 +297,8 @@
 // Entries go in as write names, then read names, then one entry for the first default name, which
 // has no item data. With 2 write names, 3 read names and a default, storage is 6, read names start
 // at index 2 and the default is at index 5.
+// Entries of one set that share a name keep it as their label and are told apart by their value,
+// which goes into their descriptions and, where the info lists no values yet, into the row's info.
 void SvdRowWriter::ComboRow(const SvdFieldRecord& field, const std::string& info) {
     const std::uint64_t mask = FieldMask(field.lsb, field.msb);
     auto itemValue = [mask](std::uint64_t value) { return static_cast<LPARAM>(DropDownItemValue(value, mask)); };
@@ -273,7 +306,22 @@
     combo->CreateComboBox(0);
     ++m_result.fields;
     combo->SetLabelText(m_label.c_str());
-    combo->SetInfoText(info.c_str());
+    const std::vector<std::string_view> repeatedNames = RepeatedNames(field.values);
+    if (!repeatedNames.empty() && field.readValues.empty()) {
+        // Gives, for example, "Mode; read-write; repeated names: Reserved = 0x2; Reserved = 0x3".
+        std::string part = "repeated names:";
+        const char* separator = " ";
+        for (const SvdNamedValueRecord& entry : field.values) {
+            if (!IsRepeated(repeatedNames, entry.name)) continue;
+            part.append(separator).append(entry.name).append(" = ").append(EntryValueText(entry.value, mask));
+            separator = "; ";
+        }
+        std::string longerInfo = info;
+        AppendPart(longerInfo, part);
+        combo->SetInfoText(longerInfo.c_str());
+    } else {
+        combo->SetInfoText(info.c_str());
+    }
     // The write names (or the one set), then the read names, then the default of the set that names the value.
     const std::span<const std::string_view> defaults = field.readValues.empty() ? field.otherValues : field.readOtherValues;
     combo->SendMessage(CB_INITSTORAGE, field.values.size() + field.readValues.size() + (defaults.empty() ? 0 : 1), 0);
@@ -293,15 +341,18 @@
     size_t index = 0;
     // The index counts entries in the order they were added, so the default entry, which is last,
     // gets no description.
-    for (const auto set : {field.values, field.readValues}) {
+    const auto describe = [&](std::span<const SvdNamedValueRecord> set, const std::vector<std::string_view>& repeated) {
         for (const SvdNamedValueRecord& entry : set) {
-            if (!entry.description.empty()) {
-                text.assign(entry.description);
-                combo->SetEntryInfo(index, text.c_str());
-            }
+            // "Do not use; value 0x2" for a repeated name, "value 0x2" when the file describes nothing.
+            text.assign(entry.description);
+            if (IsRepeated(repeated, entry.name)) AppendPart(text, "value " + EntryValueText(entry.value, mask));
+            if (!text.empty()) combo->SetEntryInfo(index, text.c_str());
             ++index;
         }
-    }
+    };
+    // Each set by itself: a name that stands once in both is no repetition.
+    describe(field.values, repeatedNames);
+    describe(field.readValues, RepeatedNames(field.readValues));
     if (!field.readValues.empty()) combo->SetReadNamesFrom(field.values.size());
     if (!defaults.empty()) combo->SetLastEntryDefault();
     // The start value is the reset value shifted to the field, turned into an item value the same
